The checks on the bridge's page declarations and on the recorder's table should find exactly one entry for each thing the bridge publishes, but an entry that is correct and simply repeated passes unnoticed. A slot form or signal declared twice, or a slot or signal that the recorder lists twice, should produce a complaint that names the entry, given once however many copies there are. The recorder comparison is also tried only against a drifted bridge, so please try it on altered recorder texts too, with the exact complaints checked. Texts without repetitions must be judged as before.

Both comparisons are built on membership tests. In compareDeclarations, the last step for each published method walks `wanted` and asks `found.contains(declaration)`. In compareRecorder, the first loop walks `published` and asks `recorded.contains(entry)`, and the second loop walks `recorded` and asks `published.contains(entry)`. A membership test answers yes for one copy and for five copies alike, so neither function can tell a correct text from one that repeats a correct entry.

This matters because the texts are meant to list what the bridge publishes, and a copied line is the usual slip when someone adds a slot by duplicating its neighbour. If the copy is then changed into something wrong, the present loops catch it. If the copy is left as it was, the result is an empty list of problems, although the text holds an entry nobody intended. For a signal, which is a readonly member, a second declaration of the same name is probably also something the TypeScript compiler objects to, but I don't want this check to depend on somebody compiling the file.

A concrete case for the declarations is `getEdbInfo(json: string): Promise<null>;` written on two consecutive lines. Today `found` holds the callback form once and the promise form twice. Each of them is in `wanted`, and each wanted form is in `found`, so nothing is reported. With the new branch, `found.count(declaration)` is 2 for the promise form, and the single problem is "declared getEdbInfo(json: string): Promise<null> more than once".

The recorder behaves the same way. If the row `['getUrl', [TEXT, TEXT]]` stands twice, `recorded` contains "slot getUrl(TEXT, TEXT)" twice. The first loop finds it present and the second loop finds both copies published, so the result is empty today. With the count in place, the result is "the recorder has slot getUrl(TEXT, TEXT) more than once".

I put the count in the loops over the expected side, `wanted` and `published`, and not in the loops over what was read. Walking the read side would meet each copy in turn and would need a set of entries already reported to avoid saying the same thing repeatedly. The expected side names a given form once, so three copies still give one complaint. That is also why the message says "more than once" and not "twice": it stays true for any number of copies.

Using `else if` keeps the two findings exclusive, which fits their meaning, since an entry cannot be absent and repeated at the same time. It also means that a text without repetitions takes the same branches as before and gives the same messages in the same order. The existing expectations, which compare complete lists of complaints or, for the recorder against the drifted bridge, sample complaints and their total, should therefore hold without being touched.

An alternative would be to remove duplicates while reading, or to compare sorted lists for equality. The first would hide the very thing I want to see. The second would notice a repetition, but it would lose the readable line that says what is wrong, and these functions exist to give such lines. A count next to the membership test is the smallest step that keeps the reporting style.

Entries that are wrong as well as repeated need no new treatment. In the recorder, a repeated row for an unknown slot is met once per copy by the loop over `recorded`, so it already produces a complaint each time. A second `getUrl` row with other types is a different text from the first, so it counts as an unknown entry and not as a repetition. I want a row for that second case, because it marks the border between the two kinds of complaint.

There is a mixed case in the declarations: the callback form is pasted over the promise form. For `getEdbInfo` the callback form is then present twice and the promise form is absent. Today that gives only "missing declaration getEdbInfo(json: string): Promise<null>", which is right but does not say where the form went. Under the new lines the repetition comes first, because the callback form is first in `wanted`, and the missing form follows.

The recorder side also has a gap in its tests. The class declares only recorderMatchesTheBridge and recorderCatchesADriftedBridge for it, while the declarations have a data-driven function that alters the text as well. Changing the bridge exercises the comparison from one side only, and a repetition in the text cannot be produced that way at all. So the recorder gets its own recorderCatchesEdits with a data function, shaped like its sibling: one passage replaced, the exact complaints joined and compared.

The passages for the recorder have to be ones I can rely on. The slot comparison works on entries such as "slot getUrl(TEXT, TEXT)", and CloudWebBridge has `getUrl(QString fileId, QString url)`, so the row text follows from that. I leave the indentation and the trailing comma out of the passages, because the row is recognised either way. For the signals I use just the opening `var SIGNALS = [` and put a name directly after it, so the rows do not depend on how the rest of the list is laid out.

A renamed list is worth a row of its own. With `var SIGNAL_NAMES = [` the list should not be found, and both signals of the bridge, alertSystem and widgetUpdate, are then reported as lacking. That shows that a list the reader cannot locate does not pass silently. A commented-out `folderListIsEmpty` row does the same for the slots: it must count as absent, which gives "the recorder lacks slot folderListIsEmpty()".

Each altered text must really differ from the loaded one in a single place. The new test function therefore checks that the passage occurs exactly once before it replaces anything, and it works on a copy because the loaded text is shared between tests. Should the recorder be reformatted later, that check fails with the passage in its message, instead of leaving someone to puzzle over a wrong list of complaints.

What the rows should pin down is the repetition itself for a slot form, a signal and a recorder row, the single complaint for three copies, and the ordinary findings for a renamed slot, an added parameter and a changed type. The comments need to follow: the opening description speaks only of edited declarations, the class comment names only declarationsCatchEdits as fed from rows, and the comment above the recorder loops explains two directions without mentioning repetition.

@@ -4,8 +4,8 @@
  * read with regular expressions from two text files that initTestCase loads once into members.
  * compareDeclarations renders both sides through describe and matches the texts exactly, while
  * compareRecorder reduces both sides to short "slot name(TYPES)" and "signal name" entries. The
- * tests first expect no differences for CloudWebBridge. They then feed in edited declarations, or
- * the deliberately different DriftedBridge, and check the exact complaints, so that a comparison
+ * tests first expect no differences for CloudWebBridge. They then feed in edited copies of the two
+ * texts, or the deliberately different DriftedBridge, and check the complaints, so that a comparison
  * that notices nothing cannot pass.
  */
 #include "cloudwebbridge.h"
@@ -270,8 +270,12 @@
                                 .arg(declaration, wanted.join(QStringLiteral(" and ")));
         }
         for (const QString &declaration : wanted) {
+            // A correct form that is repeated is neither wrong nor missing, so it needs a count.
+            // Any number of copies gives one message.
             if (!found.contains(declaration))
                 problems << QStringLiteral("missing declaration %1").arg(declaration);
+            else if (found.count(declaration) > 1)
+                problems << QStringLiteral("declared %1 more than once").arg(declaration);
         }
     }
     for (const Declared &member : declared)
@@ -326,11 +330,15 @@
     }
 
     // Both directions are needed: the first loop finds what the bridge gained, the second what it
-    // lost. A changed slot shows up in both. Order is not compared.
+    // lost. A changed slot shows up in both. Order is not compared. An entry of the bridge that the
+    // recorder repeats passes both membership tests, so the first loop counts it as well and
+    // reports it once, however many copies there are.
     QStringList problems;
     for (const QString &entry : published) {
         if (!recorded.contains(entry))
             problems << QStringLiteral("the recorder lacks %1").arg(entry);
+        else if (recorded.count(entry) > 1)
+            problems << QStringLiteral("the recorder has %1 more than once").arg(entry);
     }
     for (const QString &entry : recorded) {
         if (!published.contains(entry))
@@ -373,8 +381,9 @@
 }
 void DriftedBridge::closePanel() { }
 
-// Runs under QtTest, which calls initTestCase before the tests and feeds declarationsCatchEdits
-// from the rows of the function with the _data suffix. The two loaded texts are shared by the
+// Runs under QtTest, which calls initTestCase before the tests and feeds declarationsCatchEdits and
+// recorderCatchesEdits from the rows of the functions of the same names with the _data suffix. The
+// two loaded texts are shared by the
 // tests and must stay unchanged; a test that edits one works on a copy.
 class TestBridgeDeclarations : public QObject
 {
@@ -389,6 +398,8 @@
     void declarationsCatchADriftedBridge();
 
     void recorderMatchesTheBridge();
+    void recorderCatchesEdits_data();
+    void recorderCatchesEdits();
     void recorderCatchesADriftedBridge();
 
 private:
@@ -538,6 +549,30 @@
         << QStringLiteral("  getEdtUrl: (url: string) => Promise<null>;")
         << QStringList{"unreadable line: getEdtUrl: (url: string) => Promise<null>;",
                        "missing declaration getEdtUrl(url: string): Promise<null>"};
+    // Both copies are correct and nothing is missing, so the repetition is the one complaint.
+    QTest::newRow("slot form declared twice")
+        << QStringLiteral("getEdbInfo(json: string): Promise<null>;")
+        << QStringLiteral("getEdbInfo(json: string): Promise<null>;\n"
+                          "  getEdbInfo(json: string): Promise<null>;")
+        << QStringList{"declared getEdbInfo(json: string): Promise<null> more than once"};
+    QTest::newRow("slot form declared three times")
+        << QStringLiteral("openBrowser(url: string): Promise<null>;")
+        << QStringLiteral("openBrowser(url: string): Promise<null>;\n"
+                          "  openBrowser(url: string): Promise<null>;\n"
+                          "  openBrowser(url: string): Promise<null>;")
+        << QStringList{"declared openBrowser(url: string): Promise<null> more than once"};
+    // The callback form is wanted first, so its repetition comes before the missing promise form.
+    QTest::newRow("callback form in place of the promise form")
+        << QStringLiteral("getEdbInfo(json: string): Promise<null>;")
+        << QStringLiteral("getEdbInfo(json: string, callback: (result: null) => void): void;")
+        << QStringList{"declared getEdbInfo(json: string, callback: (result: null) => void): void "
+                       "more than once",
+                       "missing declaration getEdbInfo(json: string): Promise<null>"};
+    QTest::newRow("signal declared twice")
+        << QStringLiteral("readonly widgetUpdate: CloudDiskBridgeSignal<() => void>;")
+        << QStringLiteral("readonly widgetUpdate: CloudDiskBridgeSignal<() => void>;\n"
+                          "  readonly widgetUpdate: CloudDiskBridgeSignal<() => void>;")
+        << QStringList{"declared signal widgetUpdate(): void more than once"};
 }
 
 void TestBridgeDeclarations::declarationsCatchEdits()
@@ -607,6 +642,74 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestBridgeDeclarations::recorderCatchesEdits_data()
+{
+    // Each row replaces one passage of the real script and lists the complaints in the order
+    // compareRecorder gives them: first what the bridge has, then what just the recorder has. The
+    // passages leave out a row's indentation and its trailing comma.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString urlRow = QStringLiteral("['getUrl', [TEXT, TEXT]]");
+    const QString emptyRow = QStringLiteral("['folderListIsEmpty', []]");
+    const QString signalStart = QStringLiteral("var SIGNALS = [");
+    QTest::newRow("slot renamed")
+        << emptyRow << QStringLiteral("['folderIsEmpty', []]")
+        << QStringList{"the recorder lacks slot folderListIsEmpty()",
+                       "the recorder has slot folderIsEmpty(), which the bridge does not"};
+    QTest::newRow("slot commented out")
+        << emptyRow << QStringLiteral("// ") + emptyRow
+        << QStringList{"the recorder lacks slot folderListIsEmpty()"};
+    QTest::newRow("parameter added")
+        << QStringLiteral("['getPdfFile', [TEXT, TEXT, TEXT]]")
+        << QStringLiteral("['getPdfFile', [TEXT, TEXT, TEXT, INT]]")
+        << QStringList{
+               "the recorder lacks slot getPdfFile(TEXT, TEXT, TEXT)",
+               "the recorder has slot getPdfFile(TEXT, TEXT, TEXT, INT), which the bridge does "
+               "not"};
+    QTest::newRow("parameter of another type")
+        << urlRow << QStringLiteral("['getUrl', [TEXT, INT]]")
+        << QStringList{"the recorder lacks slot getUrl(TEXT, TEXT)",
+                       "the recorder has slot getUrl(TEXT, INT), which the bridge does not"};
+    const QString nextRow = QStringLiteral(",\n    ");
+    QTest::newRow("slot listed twice")
+        << urlRow << urlRow + nextRow + urlRow
+        << QStringList{"the recorder has slot getUrl(TEXT, TEXT) more than once"};
+    QTest::newRow("slot listed three times")
+        << urlRow << urlRow + nextRow + urlRow + nextRow + urlRow
+        << QStringList{"the recorder has slot getUrl(TEXT, TEXT) more than once"};
+    // The second row is another entry and no repetition, because the types belong to the entry.
+    QTest::newRow("slot listed again with another type")
+        << urlRow << urlRow + nextRow + QStringLiteral("['getUrl', [TEXT, INT]]")
+        << QStringList{"the recorder has slot getUrl(TEXT, INT), which the bridge does not"};
+    QTest::newRow("signal listed twice")
+        << signalStart << signalStart + QStringLiteral("'alertSystem', ")
+        << QStringList{"the recorder has signal alertSystem more than once"};
+    QTest::newRow("signal added")
+        << signalStart << signalStart + QStringLiteral("'fileOpened', ")
+        << QStringList{"the recorder has signal fileOpened, which the bridge does not"};
+    // A list that is not found must not pass for one without differences.
+    QTest::newRow("signal list renamed")
+        << signalStart << QStringLiteral("var SIGNAL_NAMES = [")
+        << QStringList{"the recorder lacks signal alertSystem",
+                       "the recorder lacks signal widgetUpdate"};
+}
+
+void TestBridgeDeclarations::recorderCatchesEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, problems);
+
+    // As for the declarations, the passage has to occur once for the row's problems to fit.
+    QVERIFY2(m_recorder.count(before) == 1, qPrintable(before));
+    QString edited = m_recorder;
+    edited.replace(before, after);
+    QCOMPARE(compareRecorder(CloudWebBridge::staticMetaObject, edited).join(QLatin1Char('\n')),
+             problems.join(QLatin1Char('\n')));
+}
+
 void TestBridgeDeclarations::recorderCatchesADriftedBridge()
 {
     // The messages checked by text are samples, and the total below rules out extra ones. Its 17
